Several intercom tests that expect nothing more to happen stop before anything more could happen. The send to an ended process waits 3000 ms, less than the default timeout of 5 seconds, and the sender has heard nothing that would start its timer. A transfer wrongly left pending would therefore pass unnoticed there. The single-delivery, number 0, multi-byte, undeliverable-send and silent-peer tests should also watch past the sender's timeout before they count events. The undeliverable and ended-process cases need proof that the sender could have reported a failure. No existing expectation may become weaker.

The weak point is how these tests check for silence. A check that no event arrives is only worth something if the loop runs long enough for the event, and if the object is in a state where it can raise it. Several of the present waits miss one of these conditions, and the ended-process test misses both.

The ended-process test is the clearest case. It sends "hola" to `gone`, runs the loop for 3000 ms and expects `h.error` and `h.ok` to be empty. `clsIntercom` has a default `TimeoutSecs` of 5, and this test probably does not change it. A transfer that was wrongly kept pending could not time out before the wait ends.

The second condition fails there too. The class checks its timeouts once a second, but only after the object has heard from its window. In this test nothing answers the sender, so the timeout check probably never starts. Merely raising 3000 to a larger number would leave the test just as blind, because the failure would still never be raised.

Take a faulty `Enviar` that records a transfer for the dead handle. Under the present lines the clock reaches 3000 ms, both vectors are empty and the test passes, because `Pendientes()` is not looked at. Under the new lines the timer is running and the loop goes past the timeout, so `h.error` holds one entry and `Pendientes()` no longer has to be taken on trust. The test then fails, as it should.

The undeliverable-send test has the same 3000 ms wait. It does check `Pendientes()`, so a transfer left behind would be caught there. Its claim that a handle which is no window raises no event still rests on a sender that may never have been able to raise one. For the empty text the claim is that exactly one error arrives, and a second one after the timeout would be missed.

The other places end too early in a simpler way. The single-delivery test allows 50 ms for a duplicate acknowledgement, although events are raised from the object's own timer and I do not want to depend on how often that ticks. The number 0 test stops as soon as `order.size()` is 2, so a third call in a later pass would go unseen. The multi-byte test stops at the first entry in `hb.recibido`, and the silent-peer test stops at the second error, which makes its count of exactly two nearly automatic.

I want one definition of "long enough" instead of a number chosen in each test. `RunPastTimeout` takes the sender and runs for its `TimeoutSecs()` plus three seconds. With the default this is 8000 ms, and with the 1 second timeout of the silent-peer test it is 4000 ms. The extra seconds cover the once-a-second check and the rounding of deadlines to whole seconds. The tests that use it should be on the virtual clock, so the longer wait costs almost no real time.

For the timer I considered posting "TLR.IntercomErrMem" with zero parameters to the sender's window, as the silent-peer test already does. That starts the timer, but it is an artificial answer to a transfer that does not exist, and it shows nothing about whether the sender works. A genuine send does both jobs. `ControlSendThenPastTimeout` sends "control" to an object on a new window, waits for its acknowledgement and then runs past the timeout.

The control goes out after the doubtful send, not before it. If the doubtful transfer has been left pending, it is already there when the acknowledgement starts the timer, so it is certain to be examined. Sending the control first would rely on the timer continuing to run while nothing is pending, and I would have to check that first.

The control uses its own receiver and its own window, so `hb.recibido` in the undeliverable-send test can still be required to be empty. What changes is the expectation on the sender's OK events. They used to be empty and now have to equal a vector holding just the control text. This is no looser, because an OK for the doubtful send would appear as an additional entry and break the equality. It also fails if the sender cannot deliver anything at all.

The helper declares its `Heard` before the receiving object, so the record outlives the object that writes into it. It waits for both the acknowledgement and the receiver's `Recibido`, because those come from two different objects and I should not assume their order. It expects one received text, which keeps a broken control from being mistaken for silence.

The helper itself needs to be pinned down, otherwise the silent cases depend on an untested wait. A new test sends "nadie" to a window with no object on it and leaves the timeout at its default. After 3000 ms there is no error and `Pendientes()` is 1, which shows that this wait is too short to reveal a failure. After the control and the longer wait there is exactly one error, it begins with "nadie", the only OK is "control" and `Pendientes()` is 0.

The remaining tests need only small additions. The multi-byte test can also require that the sender hears exactly one OK with the unchanged text, because the loop now runs long enough for it. The ended-process test gains the `Pendientes()` check that the undeliverable-send test already makes. In the silent-peer test the handler refuses a retry at the second failure, so a third error would be a real fault, and the additional run gives it time to appear.

None of this asks anything new of the library. The class documents that an answered transfer is freed and that an unanswered one fails after the timeout, and the expectations follow from that. A `TimeoutSecs` of 0 stands for 60 seconds in the class, and `RunPastTimeout` does not translate it. I accept this because the helper is meant for tests that use the default or set a small positive value.

@@ -94,6 +94,29 @@
     std::int64_t until = loop().NowMs() + virtual_ms;
     while (!done() && loop().NowMs() < until) loop().RunOnce(100);
   }
+  // Runs the loop until a transfer ic has already sent must have failed if nobody answered it. The
+  // failure comes about TimeoutSecs + 1 seconds after the send; the rest is margin.
+  void RunPastTimeout(const clsIntercom& ic) {
+    RunUntil([] { return false; }, (ic.TimeoutSecs() + 3) * 1000);
+  }
+  // Silence after a send proves something only if ic could have spoken, and its timer starts with
+  // the first message its window hears. So this sends kControl from ic to a listening object on a
+  // window of its own, whose acknowledgement starts the timer, and then runs past the timeout.
+  // h is what ic hears: afterwards h.ok must hold kControl besides whatever the test expects.
+  static constexpr const char* kControl = "control";
+  void ControlSendThenPastTimeout(clsIntercom& ic, const Heard& h) {
+    HWND window = Window();
+    Heard heard;
+    clsIntercom receiver;
+    Listen(receiver, heard);
+    std::int32_t number = receiver.Inicializar(window);
+    std::string text = kControl;
+    ic.Enviar(window, number, text);
+    // The two events come from different objects, in no fixed order.
+    RunUntil([&] { return !h.ok.empty() && !heard.recibido.empty(); });
+    RunPastTimeout(ic);
+    EXPECT_EQ(heard.recibido.size(), 1u);
+  }
   std::filesystem::path home;
 };
 
@@ -112,8 +135,8 @@
   std::string text = "Mesa 4: dos cañas";
   sender.Enviar(shared, n2, text);
   RunUntil([&] { return !hs.ok.empty(); });
-  // Running another 50 ms after the first OK gives a duplicate acknowledgement time to show up.
-  RunUntil([] { return false; }, 50);  // a second OK would come now
+  // A second OK, a second delivery or a late failure of the same transfer would come now.
+  RunPastTimeout(sender);
   EXPECT_TRUE(h1.recibido.empty());
   ASSERT_EQ(h2.recibido.size(), 1u);
   EXPECT_EQ(h2.recibido[0], std::to_string(other) + " " + std::to_string(ns) + " " + text);
@@ -137,6 +160,8 @@
   std::string text = "aviso";
   sender.Enviar(shared, all, text);
   RunUntil([&] { return order.size() == 2; });
+  // Each object is called once: a third call would come now.
+  RunPastTimeout(sender);
   EXPECT_EQ(order, (std::vector<std::string>{"1:aviso", "2:aviso"}));
 }
 
@@ -151,6 +176,10 @@
   std::string text = "Año € 😀 ½";
   ia.Enviar(b, nb, text);
   RunUntil([&] { return !hb.recibido.empty(); });
+  // The text must arrive once, and the sender must hear of it once, with the text it sent.
+  RunPastTimeout(ia);
+  EXPECT_EQ(ha.ok, (std::vector<std::string>{text}));
+  EXPECT_TRUE(ha.error.empty());
   ASSERT_EQ(hb.recibido.size(), 1u);
   // Only the tail is compared, because the entry begins with the sender's window and object
   // numbers. The multi-byte UTF-8 text must survive byte for byte.
@@ -182,12 +211,39 @@
     HWND dest = c.to_window ? b : 4095;  // below every handle ever handed out
     std::string text = c.text;
     ia.Enviar(dest, nb, text);
-    RunUntil([] { return false; }, 3000);
+    // The control goes out second, so a transfer left pending by the first send would be seen to
+    // fail.
+    ControlSendThenPastTimeout(ia, ha);
     EXPECT_EQ(ha.error.size(), c.errors);
-    EXPECT_TRUE(ha.ok.empty());
+    // The only OK is the control's. The control has its own window, so ib still hears nothing.
+    EXPECT_EQ(ha.ok, (std::vector<std::string>{kControl}));
     EXPECT_TRUE(hb.recibido.empty());
     EXPECT_EQ(ia.Pendientes(), 0u);
   }
+}
+
+// The counterpart of the silent cases: here the window exists but nobody listens, so the transfer
+// does stay pending. Its failure must be heard within the wait those cases use, or the silence
+// they expect would prove nothing. The timeout is left at its default, as it is there.
+TEST_F(IntercomTest, PendingSendIsHeardToFailWithinTheWaitOfTheSilentCases) {
+  HWND a = Window(), deaf = Window();
+  clsIntercom ia;
+  Heard ha;
+  Listen(ia, ha);
+  ia.Inicializar(a);
+  std::int32_t any = 0;
+  std::string text = "nadie";
+  ia.Enviar(deaf, any, text);
+  // A wait shorter than the timeout shows nothing, although the transfer is still pending.
+  ASSERT_GT(ia.TimeoutSecs(), 3);
+  RunUntil([] { return false; }, 3000);
+  EXPECT_TRUE(ha.error.empty());
+  EXPECT_EQ(ia.Pendientes(), 1u);
+  ControlSendThenPastTimeout(ia, ha);
+  ASSERT_EQ(ha.error.size(), 1u);
+  EXPECT_EQ(ha.error[0].substr(0, text.size()), text);
+  EXPECT_EQ(ha.ok, (std::vector<std::string>{kControl}));
+  EXPECT_EQ(ia.Pendientes(), 0u);
 }
 
 // deaf hosts no intercom object, so neither send is ever acknowledged. With TimeoutSecs(2), each
@@ -430,6 +486,8 @@
   ic.Enviar(peer.hwnd, peer.number, text);
   win::PostMessage(mine, win::RegisterWindowMessage("TLR.IntercomErrMem"), 0, 0);  // starts the timer
   RunUntil([&] { return h.error.size() >= 2; }, 30000);
+  // The second failure was not to be retried: a third would come now.
+  RunPastTimeout(ic);
   ASSERT_EQ(h.error.size(), 2u);
   EXPECT_TRUE(h.ok.empty());
   EXPECT_EQ(ic.Pendientes(), 0u);
@@ -453,11 +511,12 @@
   ic.Inicializar(mine);
   std::string text = "hola";
   ic.Enviar(gone, number, text);
-  RunUntil([] { return false; }, 3000);
+  ControlSendThenPastTimeout(ic, h);
   // A send to a handle that is no longer a window raises neither OK nor error, as in the first
-  // SendsThatCannotBeDelivered case.
+  // SendsThatCannotBeDelivered case. The only OK is the control's, and nothing stays pending.
   EXPECT_TRUE(h.error.empty());
-  EXPECT_TRUE(h.ok.empty());
+  EXPECT_EQ(h.ok, (std::vector<std::string>{kControl}));
+  EXPECT_EQ(ic.Pendientes(), 0u);
 }
 
 }  // namespace
